When the CMU information screen is asked to select a model or history position that its list does not have, it silently selects nothing. Please have it leave a warning naming the box, the position and the list size, because a bad saved position currently looks like no selection. Asking for no selection with -1 should stay silent.

Both selectModel and selectHistory check the position against the count of the box and pass -1 to setCurrentIndex when it is out of range. That is a safe fallback, but it treats two different requests alike. A position of -1 is the ordinary way to ask for no selection, whereas 2 in a list of two entries means that the caller and the list disagree. The settings code stores modelIndex and selectedHistory as plain numbers, so such a disagreement probably comes from a damaged settings file, or from a position being restored before its entry is in the list. Either way, the box ends up with no selection and nothing says why.

I keep the fallback and add a warning to it. The two range checks are the same apart from the box, so one helper, positionInList, can hold the check and the message for both. Refusing the request and keeping the previous selection would be wrong, because callers rely on an invalid position selecting nothing. A message box would also be wrong, since the operator can simply pick an entry, and the information is for whoever looks into the settings or the calling code. A qWarning fits that reader and needs no change to the signatures.

With two models in the list, selectModel(2) now passes -1 to setCurrentIndex and says nothing. With the helper it still passes -1, but the warning reports position 2 and 2 entries. selectModel(1) passes 1 in both cases, and selectModel(-1) passes -1 without a warning. A position such as -5 also selects nothing, but it is reported, because only -1 has the meaning of none.

The message takes the box's name from objectName, which makeCombo probably sets from the name it is given; that should be checked. A test should pin the resulting index for a valid position, for -1 and for a position equal to the count, and should expect the warning only in the last of these. It should cover a history box as well as the model box. The comment in selectModel has to change too, since it treats all negative positions alike.

@@ -37,6 +37,18 @@
                          [box, menu](const QPoint &at) { menu->popup(box->lineEdit()->mapToGlobal(at)); });
     }
     return menu;
+}
+
+// The position to select in a box: the given one, or -1 when the list has no such entry. -1 itself
+// is the ordinary request for no selection; any other position outside the list is reported.
+int positionInList(const QComboBox *box, int position)
+{
+    if (position >= 0 && position < box->count())
+        return position;
+    if (position != -1)
+        qWarning("%s: no entry at position %d in a list of %d, nothing is selected",
+                 qUtf8Printable(box->objectName()), position, box->count());
+    return -1;
 }
 } // namespace
 
@@ -221,9 +233,9 @@
 
 void CmuInfoScreen::selectModel(int position)
 {
-    // For example, position 2 with only the two standard models selects nothing, as does any
-    // negative position.
-    ComboBoxModel->setCurrentIndex(position >= 0 && position < ComboBoxModel->count() ? position : -1);
+    // For example, position 2 with only the two standard models selects nothing and is reported,
+    // while -1 selects nothing without a report.
+    ComboBoxModel->setCurrentIndex(positionInList(ComboBoxModel, position));
 }
 
 QStringList CmuInfoScreen::modelEntries() const
@@ -292,7 +304,7 @@
 void CmuInfoScreen::selectHistory(HistoryBox which, int position)
 {
     QComboBox *combo = box(which);
-    combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+    combo->setCurrentIndex(positionInList(combo, position));
 }
 
 void CmuInfoScreen::setNotes(const QString &first, const QString &second)
